When a row's Calculus holds a number that the calculus dialog has no item for, such as 7, the dialog opens with an empty list field. Pressing OK without choosing anything then replaces that number with -1. The stored value is lost, although the person changed nothing and was told nothing. OK without a choice should leave Calculus as it was, as the correction standard dialog already does for Misc, and should still close as accepted. Both dialogs should also show the unlisted number and tell the person that OK keeps it unless an item is chosen.

The two dialogs share the ListChoice constructor, which fills CalcCombo and then selects the item at the row's value. If that value is below 0 or not below the item count, the constructor passes -1 to setCurrentIndex, so nothing is selected. That part is right, because selecting some item would claim a mode that the row does not have. The trouble starts when OK is pressed in this state.

FrmCalculusSetup::OkayCmd_Click assigns index() to m_row.Calculus without looking at it. With no current item that is -1, and its comment even says so. But -1 means "no item is current" in the combo box and is not a mode of the variable. The header documents Calculus as 0 for none and 1 to 4 for the four operations, so the dialog writes a number outside the documented range over whatever was there.

CorrectionStandardChoice::OkayCmd_Click handles the same situation differently: it writes Misc only when index() is at least 0, and it accepts the dialog either way. Its comment gives the reason that a byte has no room for "none chosen". That reason is too narrow, because a 32-bit Calculus has room for -1 and still should not receive it. The real rule is that a dialog in which nothing was chosen has nothing to store.

Take Calculus equal to 7 and a list of five items. Today 7 fails the test against the count, setCurrentIndex gets -1, the field is blank, and OK turns 7 into -1. After the change the field is still without a selection, but it reads "Unlisted value: 7", and OK leaves 7 in the row. With Calculus equal to 2, the third item is selected under both versions, and OK stores 2 again.

I want the rule in one place, since the two handlers have already drifted apart. A small function template in the anonymous namespace, storeChoice, takes the chosen index and a reference to the field. It returns early for a negative index and otherwise casts the index to the field's type and assigns it. A template fits because Calculus is a 32-bit integer and Misc is a byte. A shared member of ListChoice would also work, but it would need a new declaration in the header, and nothing outside these two handlers needs it.

I considered disabling OK until an item is chosen. That would also protect the row, but it would change what the correction standard dialog does today, where OK with nothing chosen closes as accepted and keeps Misc. Rejecting the dialog in that case has the same drawback. Falling back to "None" is worse, since it discards the stored number just as -1 does, only with a value that looks legitimate. Keeping the field and accepting is the smallest change, and it makes the two dialogs agree.

Keeping the number silently would fix the data loss but leave the person looking at an empty field. A blank list is easily read as "no calculus", and then OK appears to confirm that. So the constructor sets a placeholder text with the number when the value has no item. QComboBox draws the placeholder only while no item is current, so it gives way as soon as something is chosen. A tool tip on the list says that OK keeps the value unless an item is chosen. That sentence stays true after a choice, so it needs no signal handler to clear it.

The order of calls matters a little. The constructor adds the items first, then clears the automatic selection with -1, and sets the placeholder last. A non-empty placeholder does not select anything, so index() still returns -1 and the header's promise that nothing is selected for an unlisted value holds. The range test is needed twice, once for the selection and once for the texts, so I give it the name isListed and keep its result in a local variable. Its bounds are the present ones: at least 0 and below the count.

One edge case deserves attention: rows may already hold -1 because this dialog wrote it earlier. They now open with "Unlisted value: -1", and OK leaves -1 alone. I do not repair such a value, because the dialog cannot know which mode the row had before. Choosing "None" or another item replaces it. For Misc, a value of 9 is kept by OK today and is kept afterwards, so there the new texts are the difference. Several comments also need correcting, above all the one that describes -1 going into Calculus and the opening description, which says that OK stores the choice without allowing for the case of none.

A test should build FrmCalculusSetup on a row with Calculus equal to 7, click OkayCmd, and expect 7 in the row and QDialog::Accepted as the result. The same test with 5 pins the upper bound, since 5 is the first number past the list, and one with -1 pins the lower bound. Another should start from 7, set the current index to 3, click OK and expect 3, which shows that a real choice still wins. For the display, CalcCombo's placeholder text should contain the number for an unlisted value and be empty for a listed one, and a Misc of 9 should show the same behaviour in the other dialog.

@@ -2,7 +2,10 @@
  * Builds the small modal dialogs that pick one mode of a variable from a fixed list. The shared
  * base lays out a label, a drop-down list and OK/Cancel buttons. Each subclass seeds the list from
  * one field of a row and writes that field back in its own OkayCmd_Click. OK runs that handler,
- * which stores the choice and accepts the dialog; Cancel only rejects.
+ * which stores the choice, if there is one, and accepts the dialog; Cancel only rejects.
+ *
+ * A field can hold a number that its list has no item for. The dialog then selects nothing and shows
+ * that number instead, and OK leaves the field as it is unless an item has been chosen.
  */
 #include "maths/FrmCalculusSetup.h"
 
@@ -26,17 +29,38 @@
 /// The items at the values of `Misc`.
 constexpr const char* kCorrectionStandards[] = {"None", "SAE J1349", "DIN 70020", "EEC 80/1269", "JIS D1001"};
 
+/// True when a list of `count` items has one for the stored `value`.
+constexpr bool isListed(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+/// Writes the position of the chosen item to `field`. A negative `choice` means that no item is
+/// current. It is a state of the list and not a mode of the variable, so the field then keeps what it
+/// holds.
+template <typename Field>
+void storeChoice(int choice, Field& field) {
+    if (choice < 0) return;
+    field = static_cast<Field>(choice);
+}
+
 } // namespace
 
-// Items are translated one by one, so an item's position in `items` is the value written back to
-// the row.
+// Items are translated one by one, so the position of the chosen item in `items` is the value written
+// back to the row. `index` is the value that the row holds now, which may have no item.
 ListChoice::ListChoice(const QString& label, std::span<const char* const> items, int index, QWidget* parent)
     : QDialog(parent), CalcCombo(new QComboBox) {
     CalcCombo->setObjectName(QStringLiteral("CalcCombo"));
     for (const char* item : items) CalcCombo->addItem(tr(item));
     // With five items, 4 selects the last one, while 5 or -1 clears the first item that adding
     // items selects by itself.
-    CalcCombo->setCurrentIndex(index >= 0 && index < CalcCombo->count() ? index : -1);
+    const bool listed = isListed(index, CalcCombo->count());
+    CalcCombo->setCurrentIndex(listed ? index : -1);
+    if (!listed) {
+        // A blank field would read as "None", so the number itself is shown. The placeholder is drawn
+        // only while no item is current and gives way to the first choice.
+        CalcCombo->setPlaceholderText(tr("Unlisted value: %1").arg(index));
+        CalcCombo->setToolTip(tr("The stored value is %1. OK keeps it unless an item is chosen.").arg(index));
+    }
     auto* words = new QLabel(label);
     // The buddy lets the mnemonic in the label, such as the one in "Calc&ulus", move focus to the
     // list.
@@ -73,8 +97,9 @@
 }
 
 void FrmCalculusSetup::OkayCmd_Click() {
-    // The index is stored unchanged, so -1 goes into Calculus when no item is current.
-    m_row.Calculus = index();
+    // With nothing chosen, Calculus keeps its earlier value, which is one that the list has no item
+    // for. The dialog still closes as accepted.
+    storeChoice(index(), m_row.Calculus);
     accept();
 }
 
@@ -84,8 +109,9 @@
 }
 
 void CorrectionStandardChoice::OkayCmd_Click() {
-    // With nothing chosen, Misc keeps its earlier value, but the dialog still closes as accepted.
-    if (index() >= 0) m_row.Misc = static_cast<std::uint8_t>(index()); // a byte has no room for "none chosen"
+    // As for Calculus: with nothing chosen, Misc keeps its earlier value, and the dialog still closes
+    // as accepted.
+    storeChoice(index(), m_row.Misc);
     accept();
 }
 
